The About window tests carry their own copy of the game snapshot that the shared test fixture already takes. The copy exists only to add the grid coordinates and the tile positions, so the two can drift apart. When the closing test finds a difference, its single comparison does not say which part changed. The caption checks also repeat the same comparison for the title, the labels and the button. Please remove this duplication, keep every existing check as strict as it is now, and make failures easier to place.

The local `Game` derives from `fixtures::Game` and declares its own `Shown` and `shown()`. I know that the base already has both under the same names, and that they cover the flag, the chosen picture, the preview and the tile images. The local versions hide the inherited ones and repeat all of that, only to add `pos` and `places`.

That hiding is the real weakness. If someone extends the shared snapshot with another piece of game state, the other tests that use it gain the stricter comparison, while `closing` goes on comparing the older set of fields. Nothing fails to compile, and nothing tells the reader that `g.shown()` here means something other than the shared fixture's version.

The simplest cure is to stop declaring a second `Shown`. `g.shown()` in `closing` then resolves to the inherited function. The two additional facts can be compared separately: `main.state.pos` can be copied directly, and the tile positions need only a small `places()` helper.

I considered keeping a local `Shown` that holds the base snapshot as a member next to `pos` and `places`. It would remove the repeated image code, but one name would still have two meanings, and `closing` would still have one comparison covering everything. Three separate checks are shorter and more informative.

I also considered the inherited `cells()` for the positions, because it already describes where the tiles stand. It reports -1 for any tile that is not exactly on its grid coordinates, so a tile moved from one off-grid place to another would look unchanged. The present code compares the exact `Left()` and `Top()` floats, so `places()` has to return those same pairs.

Suppose that closing the window shifted one tile's left edge from 240 to 255 and changed nothing else. Today `g.shown() == before` is false, and the failure could equally mean a flag, an image, a coordinate or a position. With the new checks, `g.shown() == before` and the `pos` comparison both hold, and `g.places() == places` is the line that fails.

Splitting the comparison does not weaken it. The old defaulted equality required all of its fields to match, and the three `QVERIFY` lines together require the same. All three starting values are taken after `Command1_Click()` and before the window opens, as the single snapshot is now. The later checks on the main form and on `g.ended` stay as they are.

The second repetition is in `saysWhatTheGameIs`. Seven `QCOMPARE` lines differ only in the control they read and the text they expect, and each one wraps its expected text in `std::string`. I want the expected window to read as one list, with the title first and the button last.

A plain loop over pairs would be shorter, but each failure would then point at the same line without saying which caption was wrong. Comparing two `QStringList` values avoids that, because Qt Test has its own comparison for string lists, which reports the first differing index and both texts. So a small `textsOf` helper gathers the captions, and a single `QCOMPARE` checks them.

For example, if `Label4` read "Email" instead of "E-Mail", the present code would stop at the `Label4` line, probably without printing the two strings, since `std::string` has no dedicated formatting in many Qt versions. The new comparison reports index 4, because the title is index 0 and `Label1` to `Label4` follow it, together with "Email" and "E-Mail". The trailing space in "Create By " and the four spaces in the version line still count, because the conversion to `QString` keeps whitespace.

The check on `Label1.ForeColor()` is not a caption, so it stays a comparison of its own. It now runs after the captions instead of between two of them. That matters only when several things are wrong at once, since the first failing check ends the test function. The null check on `about` still comes before anything dereferences it.

Two smaller repetitions belong to the same cleanup. The title "About Tavelo" is written once in the window count and once in the caption check, although both must mean the same title, so they can share `kTitle`. I make it a character array, not a pointer, so that it converts to `QString` just as the literal did. `askingTwiceKeepsOneWindow` also spells out `g.open().form.window()` twice, and `openWindow()` gives that step a name while still going through `open()`.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned down is the same set of facts: the seven texts, the label colour, a single window that stays where the player put it, and a game left undisturbed by both ways of closing. Running this test should be enough to confirm it, and since the shared fixture itself does not change, the other tests that build on it are unaffected.

@@ -12,33 +12,35 @@
 
 namespace {
 
+// The window's title, by which the tests also find it among the program's windows.
+constexpr char kTitle[] = "About Tavelo";
+
 struct Game : fixtures::Game {
     Form2& open() {
         main.menuabout_Click();
         return *main.about();
     }
-    // What the game shows and holds, to tell that nothing changed.
-    struct Shown {
-        platform::Flag flag;
-        std::array<std::int32_t, 3> pos;
-        QImage chosen, preview;
-        std::vector<QImage> tiles;
-        std::vector<std::pair<float, float>> places;
-        bool operator==(const Shown&) const = default;
-    };
-    Shown shown() const {
-        Shown s{main.state.default_, main.state.pos, platform::pictureImage(main.Picture3.picture()),
-                platform::canvasImage(main.Picture2), {}, {}};
-        for (const auto& t : main.Picture1) {
-            s.tiles.push_back(platform::canvasImage(*t));
-            s.places.emplace_back(t->Left(), t->Top());
-        }
-        return s;
+    QWidget* openWindow() { return open().form.window(); }
+    // Where each tile stands, exactly as stored, on the grid or off it.
+    std::vector<std::pair<float, float>> places() const {
+        std::vector<std::pair<float, float>> out;
+        for (const auto& t : main.Picture1) out.emplace_back(t->Left(), t->Top());
+        return out;
+    }
+    // The window's texts: its title, the labels in order, then the button. As a string
+    // list, so that a failed comparison names the entry that differs.
+    static QStringList textsOf(const Form2& about) {
+        QStringList texts;
+        for (const std::string& text :
+             {about.form.Caption(), about.Label1.Caption(), about.Label2.Caption(), about.Label3.Caption(),
+              about.Label4.Caption(), about.Label5.Caption(), about.Command1.Caption()})
+            texts << QString::fromStdString(text);
+        return texts;
     }
     static int aboutWindowsShown() {
         int n = 0;
         for (const QWidget* w : QApplication::topLevelWidgets())
-            n += w->isVisible() && w->windowTitle() == "About Tavelo" ? 1 : 0;
+            n += w->isVisible() && w->windowTitle() == kTitle ? 1 : 0;
         return n;
     }
 };
@@ -67,14 +69,17 @@
     Form2* about = g.main.about();
     QVERIFY(about);
     QVERIFY(about->form.isShown());
-    QCOMPARE(about->form.Caption(), std::string("About Tavelo"));
-    QCOMPARE(about->Label1.Caption(), std::string("Tavelo    V 0.1"));
+    const QStringList expected = {
+        kTitle,
+        "Tavelo    V 0.1",
+        "Create By ",
+        QString::fromUtf8(windows::kAuthor),
+        "E-Mail",
+        QString::fromUtf8(windows::kAuthorMail),
+        "&Ok",
+    };
+    QCOMPARE(Game::textsOf(*about), expected);
     QCOMPARE(about->Label1.ForeColor(), platform::rgb(255, 0, 255));
-    QCOMPARE(about->Label2.Caption(), std::string("Create By "));
-    QCOMPARE(about->Label3.Caption(), std::string(windows::kAuthor));
-    QCOMPARE(about->Label4.Caption(), std::string("E-Mail"));
-    QCOMPARE(about->Label5.Caption(), std::string(windows::kAuthorMail));
-    QCOMPARE(about->Command1.Caption(), std::string("&Ok"));
 }
 
 void TestAbout::askingTwiceKeepsOneWindow() {
@@ -82,12 +87,12 @@
     // moved comes back where they left it, and no second one opens (a new window would
     // open centred on the screen).
     Game g;
-    QWidget* window = g.open().form.window();
+    QWidget* window = g.openWindow();
     const QPoint centred = window->pos();
     const QPoint aside = centred + QPoint(-120, 75);
     window->move(aside);
     QCOMPARE(window->pos(), aside);
-    QWidget* again = g.open().form.window();
+    QWidget* again = g.openWindow();
     QCOMPARE(Game::aboutWindowsShown(), 1);
     QCOMPARE(again->pos(), aside);
     QVERIFY(again->isVisible());
@@ -104,6 +109,8 @@
     Game g;
     g.main.Command1_Click();  // a game in play, for there to be something to disturb
     const auto before = g.shown();
+    const auto pos = g.main.state.pos;
+    const auto places = g.places();
     Form2& about = g.open();
     if (closeBox)
         about.form.window()->close();
@@ -114,6 +121,8 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(g.main.about(), nullptr);
     QVERIFY(g.shown() == before);
+    QVERIFY(g.main.state.pos == pos);
+    QVERIFY(g.places() == places);
     QVERIFY(g.main.form.isShown());
     QCOMPARE(g.ended, 0);
     // Asked for again, a fresh window opens.
